Importing a movie, music or sound file accepts any extension. A file such as Theme.mp3 brought into Music is copied into the project and reported as imported, yet the folder only looks up mid and wav, so the material never turns up. Please refuse a media file whose extension its folder does not look up, including a file with no extension, before anything is written. The error should say which extensions the folder takes. Extensions in other letter cases, such as .MID, must keep working. An unknown folder name should also fail before the copy.

ImportMediaFile splits the source name into base and ext, joins them onto the folder path and copies the file there. At no point does it ask whether ext is one the folder can use. The only place where the extension meets the folder's list is the call to RemoveShadowingFiles, and that runs after the copy. There, an extension missing from the order just makes own equal order.end(), so the loop over earlier extensions is skipped and nothing is reported.

The result is a file that the program cannot use. Materials are listed and resolved by the folder's extension list, which is mid and wav for Music, wav for Sound, and avi and mpg for Movie. A file outside that list sits in the project folder unseen, while the import returns normally. The import filters steer users towards the right files, but a file dialog usually lets someone type another name, so the filter is probably not a sufficient guard.

Take Theme.mp3 imported into Music. Today ext is ".mp3", the file is written as Theme.mp3 in the Music folder, own is order.end(), shadowing holds only "theme.mp3", and the path is returned as if all went well. If the project already has Theme.mid, that older file is still the one found, so the user may believe it was replaced. With the check in place, ".mp3" matches neither ".mid" nor ".wav", and EZylError is raised with "*.mid;*.wav" on its second line. No file is written and Theme.mid is untouched.

Theme.MID shows the case that must not break. The comparison in RemoveShadowingFiles already lowercases the extension, so ".MID" counts as ".mid" there. The new check has to agree with that exactly, otherwise one function would refuse what the other treats as supported. I therefore move the comparison into a small helper, FindExtension, and use it in both places. Theme.MID then passes, is copied with its letter case kept, and has no earlier extension to clear away. Theme.wav still finds own at the second entry and still removes a Theme.mid.

I considered putting the test in ImportMaterial, next to the name check. ImportMediaFile is a public function in its own right, though, and it is the one that writes the file, so a check there covers both ways in. I also considered testing against the patterns in ImportFilter, but those are display text for a dialog. The list from MaterialExtensionsOf is what the shadowing step already relies on, so it is the better authority. RemoveShadowingFiles keeps its guard on order.end(), because without it an unknown extension would make the loop treat every entry in the order as shadowing.

Names without a usable extension need no special branch. For a source called Theme, ext is empty, and for "Theme." it is a single dot. Neither equals a dot followed by an entry such as mid, so both are refused with the same message. Fetching the list before the copy has a second effect: MaterialRuleOf now runs first, so a folder name that is not a material folder raises its own error before a copy is attempted, where today it is only consulted afterwards.

For the error I use plain EZylError, since EFileError in this function stands for a copy that failed, and here nothing has been tried yet. The text follows the existing habit of a sentence, a newline and a detail. The detail is the list of accepted patterns, because that is what the user needs in order to convert the file or pick another. The overview comment at the top of the file should mention the refusal too, as it describes the import path step by step.

Tests should pin that an mp3 and an extensionless file are refused for Music, that the folder holds no new file afterwards, and that an existing Theme.mid survives. A .mid file offered to Sound should be refused with "*.wav" in the message. A .MID import into Music should still succeed under its own name, and a .wav import should still remove the .mid of the same base.

@@ -3,8 +3,9 @@
  * deletes material files in the open project, and reduces images to 8 bits. Import runs as
  * MaterialRuleOf, then ImportMaterialName, then LoadImportImage (size check, then
  * ConvertToIndexed), then the optional transparency chooser, then SaveImportedImage. Media files
- * take ImportMediaFile instead. Both write paths end with RemoveShadowingFiles, so the new file is
- * the one a lookup finds. Paths come from ProjectPath(), and every folder path ends with a slash.
+ * take ImportMediaFile instead, which first refuses an extension the folder does not look up. Both
+ * write paths end with RemoveShadowingFiles, so the new file is the one a lookup finds. Paths come
+ * from ProjectPath(), and every folder path ends with a slash.
  */
 #include "project/MaterialFiles.h"
 
@@ -43,6 +44,31 @@
   if (dot == std::string::npos || dot == 0)
     return {file, {}};
   return {file.substr(0, dot), file.substr(dot)};
+}
+
+constexpr const char *kBadMediaExtension = "この拡張子のファイルは素材として使用できません。";
+
+// Finds an extension (with its dot, in any letter case) among the order's entries, which have no
+// dot. An empty extension is never found.
+std::vector<std::string>::const_iterator FindExtension(const std::vector<std::string> &order,
+                                                       const std::string &extension) {
+  const std::string lower = LowerAscii(extension);
+  return std::find_if(order.begin(), order.end(),
+                      [&](const std::string &e) { return "." + e == lower; });
+}
+
+// {"mid","wav"} -> "*.mid;*.wav", as the file dialogs write patterns.
+std::string ExtensionPatterns(const std::vector<std::string> &order) {
+  std::string patterns;
+  for (const std::string &e : order)
+    patterns += (patterns.empty() ? "*." : ";*.") + e;
+  return patterns;
+}
+
+// Refuses an extension that no lookup in the folder would try, and names the ones it would.
+void CheckMediaExtension(const std::string &extension, const std::vector<std::string> &order) {
+  if (FindExtension(order, extension) == order.end())
+    throw EZylError(std::string(kBadMediaExtension) + "\n" + ExtensionPatterns(order));
 }
 
 std::string ProjectFolderPath(const std::string &folder) {
@@ -64,9 +90,7 @@
   // Order entries have no dot. An extension not in the order shadows only through its case
   // variants.
   std::vector<std::string> shadowing{LowerAscii(baseName + extension)};
-  const auto own = std::find_if(order.begin(), order.end(), [&](const std::string &e) {
-    return "." + e == LowerAscii(extension);
-  });
+  const auto own = FindExtension(order, extension);
   if (own != order.end())
     for (auto e = order.begin(); e != own; ++e)
       shadowing.push_back(LowerAscii(baseName + "." + *e));
@@ -347,6 +371,10 @@
   // The copy keeps the source's own base and extension, letter case included. The same extension,
   // unchanged, is what is checked for shadowing.
   const auto [base, ext] = SplitFileName(sourceFile);
+  // Checked before the copy: a file with another extension would lie in the folder without ever
+  // being found.
+  const std::vector<std::string> &order = MaterialExtensionsOf(MaterialRuleOf(folder).Kind);
+  CheckMediaExtension(ext, order);
   const std::string path = folderPath + base + ext;
   try {
     CopyFileAtomic(sourceFile, path);
@@ -354,8 +382,7 @@
     throw EFileError(std::string(kCopyFailed) + "\n" + e.what());
   }
   MakeWritable(path);
-  RemoveShadowingFiles(folderPath, base, ext, MaterialExtensionsOf(MaterialRuleOf(folder).Kind),
-                       base + ext);
+  RemoveShadowingFiles(folderPath, base, ext, order, base + ext);
   return path;
 }
 
